The benchmark prints a target beside its main figures: prepare time against curl, peak RSS, the full run with everything present, and the instant path. It never judges them, though. A run that is far over a target exits with 0, like a good one, so a script cannot notice a slowdown and a person has to compare the numbers by eye.

Please add a `--check` option that holds these figures against their targets for both protocols, names the ones that miss, and exits with status 3. Failed prepares should still give 1. Without the option, output and exit status should stay as they are.

The report already knows what good looks like. The cold line ends in "target <= 1.1x, <= 50 MiB", the warm line in "target <= 1.0x, <= 50 MiB", the full run in "target <= 300 ms" and the instant path in "target p95 <= 50 ms". These limits exist only as characters inside printf format strings. No comparison uses them, and the exit status at the end of `main` depends on `failures` alone, which is the number of prepare runs that failed.

An example shows the gap. Suppose the median cold prepare takes 920 ms and curl takes 800 ms. The report prints a ratio of 1.15x next to a target of 1.1x, and the program returns 0 as long as no prepare failed. With `--check`, the same figures produce the line "HTTP/1.1, cold prepare / curl: 1.150x, target <= 1.1x" on stderr, and the program returns 3. At 840 ms against 800 ms the ratio is 1.05, so that figure passes, and the status is 0 if the other figures pass too.

I want this to be opt-in. Timings depend on the machine and on what else it is doing, and someone who runs the benchmark to look at the phase table should not get a failing status because their laptop was busy. So the judgement happens only under `if (check)`, and `missed` stays empty otherwise. The final return then gives 0 or 1 exactly as it does today.

The limits need to become real values. I could leave the texts alone and write the same numbers a second time in the comparisons, but then somebody would sooner or later change one and forget the other, and the report would name a target that is not the one applied. Named constants that feed both the printf calls and the check avoid that. The printed text does not change: `%.1f` turns 1.1 and 1.0 into "1.1" and "1.0", and `%.0f` turns 50 and 300 into "50" and "300".

The same reasoning applies to the figures themselves. The two ratios are computed inside the argument lists at present, and so are the peaks, the full run's median and the instant path's p95. I give each of them a name before it is printed and pass that same variable to the check. The value that is judged is then the value on the screen, apart from rounding, and no formula has to be kept in step with a copy.

Rounding deserves a thought. A cold prepare of 883 ms against 800 ms gives 1.10375, which the table prints as 1.10x, although it is over 1.1. I compare the unrounded value, because a limit that moves with the number of printed digits is hard to explain. To keep the verdict understandable, the line for a missed target prints three decimals, so this case reads 1.104x rather than a puzzling 1.10x. A figure that equals its limit passes, which matches the "<=" in the report.

Zero needs care as well. The ratio falls back to 0 when curl's time is 0, and it is also 0 when the prepare's median is 0, which is probably what a child that timed nothing leads to. A plain `value <= limit` would treat such a result as the best possible one. `hold_target` therefore accepts a figure only when it is above 0, and otherwise notes "no figure". A real measurement should not be affected, since every one of these figures is a positive time, size or ratio.

One target is ambiguous. The full run prints a median and a maximum and says only "target <= 300 ms", while the instant path names its p95 explicitly. I hold the median to the 300 ms. The cold and warm times in the same report are medians too, and the maximum of a handful of calls would let a single disturbed call decide the verdict. For the peak RSS I use what is printed, which is the value `peak_mib` returns for the cold and for the warm set separately.

For the exit status I considered reusing 1, but a caller would then have no way to tell a prepare that broke from one that was merely slow, and the two call for different reactions. The option loop already uses 2 for wrong usage, so 3 is the next free value. If prepares failed and targets were missed in the same run, 1 takes precedence, because figures from a partly failed run are not worth much. The missed targets are still listed in that case, as they may help to explain what happened.

Judging inside the loop but reporting after it seems the right split. Each protocol adds six figures, so a checked run judges twelve, and the protocol's name starts each entry. Stopping at the first miss would hide the HTTP/2 results and would also bypass the shutdown of nginx and the removal of the work folder. Collecting strings in `missed` lets both protocols finish and places the verdict at the very end, where it is easy to find.

The option combines with the others without extra work. `--runs` gives steadier medians, which is useful when a verdict hangs on them. `--assets` makes the memory limit more interesting, since the opening comment says that the peak RSS must not follow the size of the drop, and a checked run with 16,000 objects applies the 50 MiB limit to exactly that claim. Besides the code, the usage line and the opening comment have to mention the option and the new status.

If a test is written for this, it should pin down `hold_target` rather than real timings. A value of 1.1 against 1.1 adds nothing, 1.104 against 1.1 adds one entry showing 1.104, and 0 adds a "no figure" entry. For the program as a whole, the useful checks are that a run without `--check` never returns 3 and that a failed prepare returns 1 even when the option is given.

@@ -18,6 +18,10 @@
 //
 //   bench_prepare --runs 5        five runs of each measurement
 //   bench_prepare --assets 16000  a drop of 16,000 asset objects (the peak RSS must not follow it)
+//   bench_prepare --check         also holds the figures against the targets printed beside them
+//
+// The exit status is 1 when a prepare failed or the benchmark could not run, and 2 for wrong
+// usage. With --check it is 3 when every prepare succeeded but a figure missed its target.
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -495,6 +499,23 @@
   std::sort(v.begin(), v.end());
   std::size_t i = static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(v.size()))) ;
   return v[std::min(v.size() - 1, i == 0 ? 0 : i - 1)];
+}
+
+// The targets the report names beside its figures; --check applies the same values.
+constexpr double kColdRatioTarget = 1.1;  // prepare time / curl time, server files evicted
+constexpr double kWarmRatioTarget = 1.0;  // the same with the server files cached
+constexpr double kPeakMibTarget = 50;     // the prepare child's peak RSS
+constexpr double kFullMsTarget = 300;     // median of the full runs with everything present
+constexpr double kInstantMsTarget = 50;   // p95 of the instant path
+
+// Adds a line to `missed` unless the figure is within its target. A figure of 0 means that nothing
+// was measured, so it counts as missed and not as a very good result. Three decimals show a miss
+// that the report's own rounding would hide.
+void hold_target(std::vector<std::string>& missed, const std::string& what, double value, double target,
+                 const char* unit) {
+  if (value > 0 && value <= target) return;
+  missed.push_back(value > 0 ? fmt::format("{}: {:.3f}{}, target <= {:.1f}{}", what, value, unit, target, unit)
+                             : fmt::format("{}: no figure", what));
 }
 
 // 16 curl processes at once, each given a config file with its share of the URLs and where each
@@ -663,16 +684,18 @@
     return child(argv[2], argv[3], argv[4], argv[5], std::atoi(argv[6]), argv[7]);
   }
   bool keep = false;
+  bool check = false;
   int runs = 3;
   // Both numbers are raised to at least 1, also when the text isn't a number and atoi returns 0.
   // Later code relies on at least one run when it reads the first cold result.
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--keep") keep = true;
+    else if (a == "--check") check = true;
     else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     else if (a == "--assets" && i + 1 < argc) asset_count = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
     else {
-      std::fprintf(stderr, "usage: bench_prepare [--keep] [--runs N] [--assets N]\n");
+      std::fprintf(stderr, "usage: bench_prepare [--keep] [--check] [--runs N] [--assets N]\n");
       return 2;
     }
   }
@@ -716,6 +739,7 @@
 
   const fs::path access = work / "access.log";
   int failures = 0;
+  std::vector<std::string> missed;  // the targets missed, over both protocols; only --check fills it
   for (const auto& [name, port, http2] : {std::tuple{"HTTP/1.1", h1, false}, std::tuple{"HTTP/2", h2, true}}) {
     std::printf("\n== %s ==\n", name);
     std::fflush(stdout);
@@ -783,10 +807,13 @@
     const double curl_cold = percentile(curl_colds, 50), curl_warm = percentile(curl_warms, 50);
     std::printf("median of %d runs%18s %10s %10s %8s %10s\n", runs, "", "prepare ms", "curl ms", "ratio",
                 "peak RSS");
-    std::printf("%-34s %10.0f %10.0f %7.2fx %6.1f MiB   (target <= 1.1x, <= 50 MiB)\n", "cold (server files evicted)",
-                cold_ms, curl_cold, curl_cold > 0 ? cold_ms / curl_cold : 0, peak_mib(colds));
-    std::printf("%-34s %10.0f %10.0f %7.2fx %6.1f MiB   (target <= 1.0x, <= 50 MiB)\n", "warm (server files cached)",
-                warm_ms, curl_warm, curl_warm > 0 ? warm_ms / curl_warm : 0, peak_mib(warms));
+    const double cold_ratio = curl_cold > 0 ? cold_ms / curl_cold : 0;
+    const double warm_ratio = curl_warm > 0 ? warm_ms / curl_warm : 0;
+    const double cold_peak = peak_mib(colds), warm_peak = peak_mib(warms);
+    std::printf("%-34s %10.0f %10.0f %7.2fx %6.1f MiB   (target <= %.1fx, <= %.0f MiB)\n", "cold (server files evicted)",
+                cold_ms, curl_cold, cold_ratio, cold_peak, kColdRatioTarget, kPeakMibTarget);
+    std::printf("%-34s %10.0f %10.0f %7.2fx %6.1f MiB   (target <= %.1fx, <= %.0f MiB)\n", "warm (server files cached)",
+                warm_ms, curl_warm, warm_ratio, warm_peak, kWarmRatioTarget, kPeakMibTarget);
     // Cold and warm runs are put together here because curl_cpu holds both as well.
     const double prepare_cpu = percentile([&] {
       std::vector<double> v;
@@ -834,12 +861,23 @@
     // At least 1, so that a child that failed before its first call doesn't cause a division by
     // zero.
     const std::size_t full_runs = std::max<std::size_t>(1, full.run_ms.size());
+    const double full_p50 = percentile(full.run_ms, 50), instant_p95 = percentile(instant.run_ms, 95);
     // The 100th percentile has the last rank, which makes it the maximum.
-    std::printf("%-34s p50 %.0f ms, max %.0f ms; per run %zu requests, %llu body bytes (metadata only)   (target <= 300 ms)\n",
-                "full run, everything present", percentile(full.run_ms, 50), percentile(full.run_ms, 100),
-                full_log.requests / full_runs, static_cast<unsigned long long>(full_log.bytes / full_runs));
-    std::printf("%-34s p50 %.2f ms, p95 %.2f ms over %zu calls   (target p95 <= 50 ms)\n", "instant path",
-                percentile(instant.run_ms, 50), percentile(instant.run_ms, 95), instant.run_ms.size());
+    std::printf("%-34s p50 %.0f ms, max %.0f ms; per run %zu requests, %llu body bytes (metadata only)   (target <= %.0f ms)\n",
+                "full run, everything present", full_p50, percentile(full.run_ms, 100),
+                full_log.requests / full_runs, static_cast<unsigned long long>(full_log.bytes / full_runs), kFullMsTarget);
+    std::printf("%-34s p50 %.2f ms, p95 %.2f ms over %zu calls   (target p95 <= %.0f ms)\n", "instant path",
+                percentile(instant.run_ms, 50), instant_p95, instant.run_ms.size(), kInstantMsTarget);
+    // Only noted here, so that the other protocol still runs and the verdict comes at the end.
+    if (check) {
+      const std::string protocol = std::string(name) + ", ";
+      hold_target(missed, protocol + "cold prepare / curl", cold_ratio, kColdRatioTarget, "x");
+      hold_target(missed, protocol + "cold peak RSS", cold_peak, kPeakMibTarget, " MiB");
+      hold_target(missed, protocol + "warm prepare / curl", warm_ratio, kWarmRatioTarget, "x");
+      hold_target(missed, protocol + "warm peak RSS", warm_peak, kPeakMibTarget, " MiB");
+      hold_target(missed, protocol + "full run p50", full_p50, kFullMsTarget, " ms");
+      hold_target(missed, protocol + "instant path p95", instant_p95, kInstantMsTarget, " ms");
+    }
     std::printf("%-34s cold: %.0f ms wall; the prepare child's own start-up included\n", "", colds.front().wall_ms);
     std::fflush(stdout);
   }
@@ -853,5 +891,9 @@
   else
     fs::remove_all(work);
   if (failures) std::fprintf(stderr, "bench_prepare: %d prepare runs failed\n", failures);
-  return failures ? 1 : 0;
-}
+  if (check && missed.empty()) std::printf("\nall targets met\n");
+  for (const auto& m : missed) std::fprintf(stderr, "bench_prepare: target missed: %s\n", m.c_str());
+  // A failed prepare outranks a missed target, since its figures say little.
+  if (failures) return 1;
+  return missed.empty() ? 0 : 3;
+}
